The TStringList tests mostly cover ordinary lists and leave several boundary inputs unchecked. Extend them to cover:
- a name whose value is empty
- a value containing '='
- a line moved or exchanged onto itself
- a line without an object
- bad indexes passed to Objects, SetStrings, Names, ValueFromIndex and Exchange, and a negative one to Insert
- index 0 on an empty list
- LF before CR, and repeated CRs
- comma text for one-character special items and for no items
- saving and loading an empty list

These are the inputs a later rewrite would most easily break unnoticed. The list's behaviour must not change, and existing checks must stay.

The class already has a stated contract for these inputs, so what is missing is proof, not behaviour. The header says that an index check raises EListError, that text splits on CR LF, LF or CR, and that an empty value deletes a line. The tests exercise each rule mostly in its common form. I want the boundary of each rule pinned down where the rule is already tested, so I extend the existing test cases and add no separate test for odd inputs. The local lists there are already in a useful state.

The name lookup part ends by setting an empty value for a name that no line has and checking that the count stays the same. The neighbouring case is a line such as "Blank=", which does have a name but has an empty value. Values returns an empty string for it, just as it does for a missing name, so a caller can only tell the two apart through IndexOfName. With count as the index of the added line, IndexOfName("blank") should give count, while IndexOfName("absent") gives -1. A lookup that treated an empty value as a missing line would fail there.

The same line serves for a value that contains '='. Setting "blank" to "x=y" should store "blank=x=y", and reading it back through "Blank" should give "x=y", because only the first '=' separates name from value. Setting the value to an empty string then deletes the line and brings the count back to count. That also shows that deletion works on a line the test has just rewritten, and it leaves the list as it was before these checks.

For the objects, the present check says that a null pointer matches nothing because every remaining line carries an object. That is only half of the rule. A line added without an object holds a null pointer, so the search should find it. Two lines are left at that point, so "d" lands at index 2, and IndexOfObject(nullptr) changes from -1 to 2. Just before that I move and exchange index 1 with itself and expect "c" and its object to still be there. An implementation that erases and reinserts, or that swaps by moving strings, could easily go wrong when both indexes are equal.

The index checks currently cover Delete, Insert past the end, SetObjects and Move at this point. Objects, SetStrings, Names, ValueFromIndex and Exchange also take an index, and none of them is given a bad one here. A missing check in any of them would read or write outside the vector, which may appear to work, so a test that demands EListError is worth having. Exchange takes two indexes, so I try a bad one in each position: Exchange(0, 1) and Exchange(-1, 0) on a one-line list. Insert also gets -1, since the neighbouring check only goes past the end.

After those refused calls I expect Text to be "x\r\n". A call that throws only after it has altered the list would satisfy EXPECT_THROW and still be wrong, and comparing the whole text catches that more directly than comparing the count. I do not repeat the message check for each method. The wording belongs to the exception, and the throw itself is what each of these calls has to guarantee.

An empty list is its own boundary, because index 0 is valid for nearly every other list. Strings(0) and Delete(0) must raise, while Insert(0, "first") must succeed, since index 0 equals Count there and therefore appends. Testing both sides guards against a bound that is off by one in either direction.

For line breaks, the present lines check that "\n" alone gives one empty line. The harder inputs are those where CR and LF meet in an unusual order. In "a\n\rb\r\r\nc\r", the LF and the CR after "a" are two breaks, the first CR after "b" stands alone, and the second pairs with the LF. That gives five lines: "a", an empty one, "b", an empty one and "c". The final CR adds no further line. A splitter that also paired LF with a following CR would return four.

In the comma text, the present lines show that one empty item becomes a pair of quotes. I add items that consist only of a quote, a comma or a space, which should come out as """", "," and " " joined by commas. A cleared list must give an empty text, which keeps it distinct from the list with one empty item. I leave out empty items between other items, because I would first have to confirm how the implementation writes them.

Finally, the file test checks that a failed load keeps two lines, but it does not try an empty file at that point. Saving an empty list over the existing path should leave zero bytes, and loading it should clear the two lines still held. This matters because a loader could mistake an empty read for a failure and keep the old content. I reuse the path the test already has, so no extra file is needed. The implementation probably passes all of this as it stands, since each expectation follows from the header's wording or from a neighbouring check.

@@ -52,6 +52,22 @@
     // An empty value for a name no line has neither appends a line nor raises.
     list.SetValues("absent", "");
     EXPECT_EQ(list.Count(), count);
+
+    // A line that ends at its '=' has a name and an empty value. Values answers as it does for a
+    // missing name, so only IndexOfName tells the two apart.
+    list.Add("Blank=");
+    EXPECT_EQ(list.Names(count), "Blank");
+    EXPECT_EQ(list.ValueFromIndex(count), "");
+    EXPECT_EQ(list.Values("Blank"), "");
+    EXPECT_EQ(list.IndexOfName("blank"), count);
+    EXPECT_EQ(list.IndexOfName("absent"), -1);
+    // A value that holds '=' itself comes back whole.
+    list.SetValues("blank", "x=y");
+    EXPECT_EQ(list.Strings(count), "blank=x=y");
+    EXPECT_EQ(list.Values("Blank"), "x=y");
+    list.SetValues("Blank", "");
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.IndexOfName("Blank"), -1);
 }
 
 // Each object stays paired with its string through Insert, Move, Exchange and Delete.
@@ -73,6 +89,15 @@
     EXPECT_EQ(list.IndexOfObject(&b), -1);
     // Every line left carries an object, so a null pointer matches none.
     EXPECT_EQ(list.IndexOfObject(nullptr), -1);
+    // A line moved to its own place or exchanged with itself stays as it is.
+    list.Move(1, 1);
+    list.Exchange(1, 1);
+    EXPECT_EQ(list.Strings(1), "c");
+    EXPECT_EQ(list.Objects(1), &c);
+    // A line added without an object carries a null pointer, which the search then finds.
+    list.Add("d");
+    EXPECT_EQ(list.Objects(2), nullptr);
+    EXPECT_EQ(list.IndexOfObject(nullptr), 2);
 }
 
 // Any index outside 0 to Count - 1 raises EListError, whose message carries the index.
@@ -91,6 +116,21 @@
     EXPECT_THROW(list.Delete(1), EListError);
     EXPECT_THROW(list.Insert(2, "y"), EListError);
     EXPECT_THROW(list.SetObjects(-1, nullptr), EListError);
+    EXPECT_THROW(list.Insert(-1, "y"), EListError);
+    EXPECT_THROW(list.Objects(1), EListError);
+    EXPECT_THROW(list.SetStrings(1, "y"), EListError);
+    EXPECT_THROW(list.Names(1), EListError);
+    EXPECT_THROW(list.ValueFromIndex(-1), EListError);
+    // Exchange checks both of its indexes.
+    EXPECT_THROW(list.Exchange(0, 1), EListError);
+    EXPECT_THROW(list.Exchange(-1, 0), EListError);
+    EXPECT_EQ(list.Text(), "x\r\n");  // the refused calls change nothing
+    // A list with no lines has no valid index, so even 0 is out of bounds, but Insert appends there.
+    TStringList fresh;
+    EXPECT_THROW(fresh.Strings(0), EListError);
+    EXPECT_THROW(fresh.Delete(0), EListError);
+    fresh.Insert(0, "first");
+    EXPECT_EQ(fresh.Strings(0), "first");
     // Move does not accept Count as an index, unlike Insert: with one line, index 1 is out of
     // bounds.
     EXPECT_THROW(list.Move(0, 1), EListError);
@@ -119,6 +159,10 @@
     // A lone line break gives one empty line, not two.
     list.SetText("\n");
     EXPECT_EQ(list.Count(), 1);
+    // A CR pairs only with an LF right after it: LF CR is two breaks, and so is CR CR LF.
+    list.SetText("a\n\rb\r\r\nc\r");
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n\r\nc\r\n");
 }
 
 // An item with a space, comma or quote is quoted, with its inner quotes doubled; an empty item is
@@ -130,6 +174,12 @@
     EXPECT_EQ(list.CommaText(), "a,\"b c\",\"d,e\",\"say \"\"hi\"\"\"");
     list.SetText("\n");
     EXPECT_EQ(list.CommaText(), "\"\"");
+    // Items that are nothing but a quote, a comma or a space.
+    list.SetText("\"\n,\n ");
+    EXPECT_EQ(list.CommaText(), "\"\"\"\",\",\",\" \"");
+    // No items give an empty text, unlike the one empty item above.
+    list.Clear();
+    EXPECT_EQ(list.CommaText(), "");
 }
 
 // The saved bytes are those of Text, and loading replaces whatever the list held.
@@ -158,6 +208,13 @@
     }
     EXPECT_EQ(loaded.Count(), 2);  // a failed load keeps the lines
 
+    // An empty list saves an empty file over the old one, and loading that file leaves no lines.
+    const TStringList none;
+    none.SaveToFile(path);
+    EXPECT_EQ(ReadWholeFile(path), "");
+    loaded.LoadFromFile(path);
+    EXPECT_TRUE(loaded.Empty());
+
     // A folder that does not exist makes the save fail with EFileError.
     EXPECT_THROW(list.SaveToFile(folder.File("no/such/folder/list.txt")), EFileError);
 }
